Named directories can only be given to marvesk as NAME=DIR arguments, one option per directory. A script with a long or shared list has to build that command line itself. Add `-D FILE` and `--dirs-from FILE` (also `--dirs-from=FILE`), which take a NAME=DIR from each line of FILE and skip empty lines. The option may be repeated and mixed with `-d`, in any number of entries, and a name given twice is still refused. A file that cannot be read, or that contains a NUL byte, ends the command with status 2 and a message naming the file. The usage text shows the option.

Today `options` has one source for its named directories: the comment on `dirs` says they come from `-d` and point into argv. Each directory therefore costs one option on the command line. For two or three names that is fine. A script that shares a list of twenty names with other scripts has to turn the list into arguments itself, with all the quoting that involves, and the length of a command line is limited too. A list kept one entry per line is the natural form for this.

What I want is an option that takes a file and treats each of its lines exactly as `-d` treats its argument. `add_dir` already does the work for one entry: it splits the text in place at the first "=", refuses a name that is already in `opt->dirs`, and stores two pointers. It only needs a writable, NUL-terminated string that outlives the expansion. If I read the file into memory and end each line with a NUL, every line is such a string, so a second parser for the same syntax is unnecessary.

The first obstacle is room. `run_command` allocates `argc + 1` items for `opt.dirs`, because an argument can hold at most one named directory, and `add_dir` writes to `opt->dirs[opt->dir_count++]` with no check, since none is needed under that rule. A file breaks the rule. With `marvesk -D list`, `argc` is 3 and there is room for 4 entries, while the list may have hundreds. So `options` gets a `dir_capacity`, and `add_dir` calls `grow_items` before it stores anything. That helper is the one that blocks in this tree already use for doubling, and it does nothing while the block is large enough.

I keep the initial allocation rather than starting from a null pointer. Without it, a run with no named directories at all would hand a null `dirs` with a count of 0 to the library. That is probably accepted, but it would be a new input for an existing path, and this feature has no reason to depend on it. Recording the size of that first block in `dir_capacity` is enough. For a command line with only `-d`, the number of entries never exceeds `argc + 1`, so `grow_items` never reallocates there.

The second obstacle is ownership. Entries from `-d` point into argv and need no release, but entries from a file point into a block from `malloc`. Since the option can be repeated, there can be several such blocks, so `options` keeps them in `texts` with a count and a capacity. I could limit the option to one use and keep a single pointer, but a shared list plus a project's own list is an obvious use, and the array costs only three members and a loop. Another way is to copy each name and directory separately, which means many small allocations and a flag on each entry to tell them from argv.

Those blocks must live as long as anything may look at the names. At the end of `run_command`, `dirs` is currently freed before the contexts are. The library probably copies what it is given, but I have not checked whether it copies the strings as well as the array, and with argv the question never mattered. Freeing the directories and their texts after both calls to `tilde_context_free` is correct either way. The early exit after `parse` has to release them too, because a file may already be loaded when a later argument is refused or when `--help` ends the run. One helper, `free_dirs`, serves both exits.

Reading goes through `read_block`, in a loop that keeps one spare byte for the terminating NUL. I treat its result as the command's loop over standard input does: negative is a failure, zero is the end. The last line may lack its newline. In that case the end of the line is `text + len`, which is the spare byte, so writing the NUL there stays inside the block.

Take a file `list` with the lines `src=/srv/src`, an empty line and `logs=/var/log`, and the command `marvesk -D list '~src/a'`. At present the test `*flag == 'd'` fails for `D`, so the letter goes on to the switch over the single-letter flags, which probably reports an unknown option, and nothing is expanded. With the change, `add_dir_file` stores `src` with `/srv/src`, skips the empty line and stores `logs` with `/var/log`. `dir_count` is then 2, and the word should come out as `/srv/src/a`, just as it should with `-d src=/srv/src`.

For growth, take `marvesk -D list` with five valid entries in the file. `argc` is 3, so `dir_capacity` starts at 4 and the first four entries fit. At the fifth, `grow_items` is asked for 5 items and doubles the block to 8. Storing that entry under the present lines would write past the end of the allocation, which is why the capacity has to come in together with the option.

Errors fall into two groups. A malformed line or a repeated name goes through `add_dir` and gets the message that an argument would get, with the text of the line in quotes, so it can be searched for in the file. The duplicate check covers `-d` and files together, because both fill the same array. Letting a later entry override an earlier one might be handy, but it would make files behave differently from `-d`, which refuses duplicates. A file that cannot be opened or read is not a usage mistake, so it goes through `failure`, which prints the path and the system's reason.

A NUL byte in the file needs its own decision. `add_dir` works on C strings, so it would see a line only up to the NUL and silently drop the rest, giving a wrong directory without a word. I refuse the whole file with `EINVAL` instead. Lines end in a newline under `-0` as well: that option is about items and results, and the format of a list should not change with it. A directory whose name contains a newline can still be given with `-d`.

I do not add a comment syntax. A name beginning with "#" is probably valid for `-d` today, and giving "#" a meaning in files would make the two forms disagree. Skipping empty lines has no such cost, since an empty line holds no name at all. The check for duplicates compares each new name with all earlier ones, so its cost grows with the square of the number of entries. For lists that people write by hand that is acceptable.

In `parse` the long form follows `--dir`: the value is either after "=" or in the next argument. `--dirs-from` has 11 characters, so `arg[11]` is either the terminator or "=". It cannot be mistaken for `--dir=`, because the sixth character is "s" there and not "=". The short form shares the branch of `-d`, which already takes either the rest of the argument or the next one. The usage text gains the option in both synopses, since named directories also matter to `--complete`. Anything that compares that text literally will notice.

Tests should cover a list longer than `argc + 1`, a last line without a newline, empty lines, two files together with a `-d`, a name repeated between a file and `-d`, a missing file, a file with a NUL byte, and the option without a value. The errors should all give status 2. The fuzz target calls `run_command` with arguments of its own, so it can now open files by name. Whether its generated arguments should include the new option is a separate question to settle there.

@@ -16,8 +16,10 @@
 
 const char usage[] =
     "usage: marvesk [-c|--contract] [-s|--strict] [-p|--path-list] [-q|--shell-quotes]\n"
-    "               [-0|--null] [-d|--dir NAME=DIR]... [--] [WORD...]\n"
-    "       marvesk [-0|--null] [-d|--dir NAME=DIR]... --complete PREFIX\n"
+    "               [-0|--null] [-d|--dir NAME=DIR]... [-D|--dirs-from FILE]...\n"
+    "               [--] [WORD...]\n"
+    "       marvesk [-0|--null] [-d|--dir NAME=DIR]... [-D|--dirs-from FILE]...\n"
+    "               --complete PREFIX\n"
     "       marvesk --help | --version\n";
 
 struct options {
@@ -27,8 +29,12 @@
   bool quotes = false;  // texts are read with the shell's quoting
   bool null = false;  // items and results end in NUL bytes
   const char *complete = nullptr;  // the PREFIX of --complete
-  tilde_named_dir *dirs = nullptr;  // from -d, pointing into argv
+  tilde_named_dir *dirs = nullptr;  // from -d and -D, pointing into argv and texts
   std::size_t dir_count = 0;
+  std::size_t dir_capacity = 0;
+  char **texts = nullptr;  // the text of each FILE of -D
+  std::size_t text_count = 0;
+  std::size_t text_capacity = 0;
 };
 
 // Status 2 for every failure but a refusal of --strict, which ends the
@@ -159,7 +165,7 @@
 };
 
 // Adds the named directory of a NAME=DIR argument, split in place at its
-// first "=": 0, or the status of a usage error.
+// first "=": 0, or the status of a usage error or of a failure.
 int add_dir(options *opt, char *argument, const char *option)
 {
   if (argument == nullptr)
@@ -175,9 +181,76 @@
     if (std::strncmp(opt->dirs[i].name, argument, name_len) == 0 &&
         opt->dirs[i].name[name_len] == '\0')
       return usage_error("NAME given twice", argument);
+  if (int error = grow_items(&opt->dirs, &opt->dir_capacity, opt->dir_count + 1))
+    return failure("cannot start", error);
   *equals = '\0';
   opt->dirs[opt->dir_count++] = {argument, equals + 1};
   return 0;
+}
+
+// Reads the whole file `path` into *text, null before and from malloc
+// after, and its length into *len, 0 before; the block has room for one
+// byte more. 0, or the error: EINVAL for a NUL byte in the file. The caller
+// releases *text in either case.
+int read_text(const char *path, char **text, std::size_t *len)
+{
+  std::FILE *file = std::fopen(path, "r");
+  if (file == nullptr)
+    return errno;
+  std::size_t capacity = 0;
+  int error = 0;
+  while ((error = grow_items(text, &capacity, *len + 4096)) == 0) {
+    long got = read_block(file, *text + *len, capacity - *len - 1);
+    if (got < 0)
+      error = errno != 0 ? errno : EIO;
+    if (got <= 0)
+      break;
+    *len += static_cast<std::size_t>(got);
+  }
+  std::fclose(file);
+  if (error == 0 && std::memchr(*text, '\0', *len) != nullptr)
+    error = EINVAL;
+  return error;
+}
+
+// Adds the named directories of the file `path`: a NAME=DIR on each line
+// that is not empty. Lines end in newlines, under --null too. The file's
+// text stays in opt->texts, for the names to point into. 0, or the status
+// of a usage error or of a failure.
+int add_dir_file(options *opt, const char *path, const char *option)
+{
+  if (path == nullptr)
+    return usage_error("option needs FILE", option);
+  char *text = nullptr;
+  std::size_t len = 0;
+  int error = grow_items(&opt->texts, &opt->text_capacity, opt->text_count + 1);
+  if (error == 0) {
+    error = read_text(path, &text, &len);
+    opt->texts[opt->text_count++] = text;
+  }
+  if (error != 0)
+    return failure("cannot read", error, path, std::strlen(path));
+  for (std::size_t from = 0; from < len;) {
+    char *line = text + from;
+    char *end = static_cast<char *>(std::memchr(line, '\n', len - from));
+    if (end == nullptr)
+      end = text + len;
+    *end = '\0';
+    if (end != line)
+      if (int rc = add_dir(opt, line, option))
+        return rc;
+    from = static_cast<std::size_t>(end - text) + 1;
+  }
+  return 0;
+}
+
+// Releases the named directories and the texts that they point into.
+void free_dirs(const options &opt)
+{
+  for (std::size_t i = 0; i < opt.text_count; ++i)
+    std::free(opt.texts[i]);
+  std::free(opt.texts);
+  std::free(opt.dirs);
 }
 
 // Sets the options from the arguments before the first WORD and *first to
@@ -214,6 +287,12 @@
         if (int rc = add_dir(opt, value, "--dir"))
           return rc;
       }
+      else if (std::strcmp(arg, "--dirs-from") == 0 ||
+               std::strncmp(arg, "--dirs-from=", 12) == 0) {
+        const char *value = arg[11] == '=' ? arg + 12 : i + 1 < argc ? argv[++i] : nullptr;
+        if (int rc = add_dir_file(opt, value, "--dirs-from"))
+          return rc;
+      }
       else if (std::strcmp(arg, "--help") == 0) {
         int rc = write_and_flush(usage, sizeof usage - 1, out);
         return rc != 0 ? rc : -1;
@@ -227,10 +306,10 @@
       continue;
     }
     for (char *flag = argv[i] + 1; *flag != '\0'; ++flag) {
-      if (*flag == 'd') {
-        // NAME=DIR is the rest of the argument, or the next one.
+      if (*flag == 'd' || *flag == 'D') {
+        // NAME=DIR or FILE is the rest of the argument, or the next one.
         char *value = flag[1] != '\0' ? flag + 1 : i + 1 < argc ? argv[++i] : nullptr;
-        if (int rc = add_dir(opt, value, "-d"))
+        if (int rc = *flag == 'd' ? add_dir(opt, value, "-d") : add_dir_file(opt, value, "-D"))
           return rc;
         break;
       }
@@ -354,9 +433,10 @@
 {
   command cmd;
   cmd.out = out;
-  // Room for a named directory in every argument.
+  // Room for a named directory in every argument; a FILE of -D may need more.
+  cmd.opt.dir_capacity = static_cast<std::size_t>(argc) + 1;
   cmd.opt.dirs = static_cast<tilde_named_dir *>(
-      std::malloc((static_cast<std::size_t>(argc) + 1) * sizeof(tilde_named_dir)));
+      std::malloc(cmd.opt.dir_capacity * sizeof(tilde_named_dir)));
   if (cmd.opt.dirs == nullptr)
     return failure("cannot start", ENOMEM);
   int first_word = 0;
@@ -364,7 +444,7 @@
   if (rc == 0 && cmd.opt.complete != nullptr && first_word < argc)
     rc = usage_error("a WORD beside --complete", argv[first_word]);
   if (rc != 0) {
-    std::free(cmd.opt.dirs);
+    free_dirs(cmd.opt);
     return rc < 0 ? 0 : rc;
   }
   // Lines of standard input are expanded many at a time, in one call, unless
@@ -393,8 +473,8 @@
       rc = failure("write error", errno != 0 ? errno : EIO);
   }
   std::free(cmd.asked.name);
-  std::free(cmd.opt.dirs);
   tilde_context_free(cmd.lines);
   tilde_context_free(cmd.context);
+  free_dirs(cmd.opt);
   return rc != 0 ? rc : cmd.status;
 }
